The mesh generation in Build repeats itself. The body with a bore spells out the same triangle loop four times, the two shapes each have their own reservation arithmetic, and the ring-per-millimetre rule and the top segment's sideways shift are written once in CheckProfile and again in Build. These copies can drift apart, and the bore body's face reservation is already one band too large. Rewrite this part so that each of these rules is stated once and the reservation fits both shapes. Vertices, faces, their order and winding, accepted profiles and log texts must stay exactly as they are.

Build makes two shapes from one profile, and the body with a bore is the more laboured of the two. Its branch makes a ring for the outer top edge, one for the top of the bore, one per segment below that, and one for the outer bottom edge. Between and after these calls to Ring it writes out a loop over segs for the top, the bore, the bottom and the outer wall. The loops differ only in which two first indices they use.

Side by side, the four loops have one pattern. Starting from ring a and going to ring b, each quad gives the triangles (a + j, b + j, b + j1) and (a + j, b + j1, a + j1), where j1 wraps round through the remainder. The pairs are outerTop to inner, inner to next, inner to outerBottom, and outerBottom to outerTop. One method on MeshBuilder that takes the two first indices can therefore replace all four loops without moving a single corner.

Join is the obvious candidate for reuse, but it does not fit as it stands. Its second triangle is (prev + j, prev + j1, next + j1), whereas the bore body needs (a + j, b + j1, a + j1), which is the same triangle with the opposite winding. Calling Join from this branch would turn every normal of the body round. Swapping the two arguments does not help either, because that also changes the diagonal along which each quad is cut, and so the triangles themselves.

I could give Join a boolean argument for the winding, but then the solid's call and the four new calls would all carry a bare true or false. A separate method called Band is easier to read at the call site, and its comment can state how it relates to Join. The cost is a second short loop next to the first, which seems acceptable when it replaces four.

The second duplication is the number of steps in a solid's wall. CheckProfile adds std::max(1, int32_t(h)) to its count for each segment, and Build computes k with the same expression. The only thing that keeps them together is a comment saying that Build's subdivision must follow the same rule. If somebody makes the wall finer in Build alone, the limit in kMaxRingCount is checked against the wrong number and the reservation becomes too small. A function named WallSteps, called in both places, turns that comment into code.

The conversion to int32_t needs some care, because it is undefined for values out of range. In CheckProfile the test of h against kMaxRingCount comes directly before the count, so WallSteps is only reached with a height that fits. In Build the same heights have already passed that check. I keep the guard where it is and state the requirement in the function's comment, since moving the refusal into WallSteps would need an error result that Build has no use for.

The sideways shift of the top segment is the third copy. CheckProfile tests that the tangent of topSegmentAngle times the first height is finite, and Build computes the same product as t. A check like this is only worth having if it tests the very value used later, so both should call one function, TopLean. The order of the operations inside it stays as it is now, so the double it returns is identical to today's.

In Build that product also sits behind a test for an empty heightVector. This code runs only for a profile with at least one segment, and CheckProfile itself reads heightVector[0] without such a test when it checks the shift, so the fallback to 0.0 has probably never been taken. I drop it. The shift keeps its role as the starting x of centre for both shapes, since any other choice there would move existing meshes.

The reservations are the last piece. The solid reserves its ring vertices plus 2 * (1 + segs / 2) for the caps, and (rings - 1) * 2 * segs + 4 * segs faces. The body with a bore reserves faces for rings + 1 bands. That is one too many: with n segments there are n + 3 rings, and the bands are the top, n in the bore, the bottom and the outer wall, which is also n + 3. The rings form a closed loop, so there are exactly as many bands as rings.

That gives a simple description of both shapes: a number of rings, a number of bands and a number of caps. A cap contributes one centre and half a ring of vertices, and it has two faces per segment, just as a band has. Reserve on MeshBuilder takes the three counts, and Build passes rings, rings - 1 and 2 for the solid, or rings, rings and 0 for the other shape. Both calls stay inside the try, so a std::bad_alloc still leads to the same log text and a false result.

Take a solid with heights 2.7 and 0.4 and 36 circle segments. Today CheckProfile counts 1 + 2 + 1 = 4 rings, and Build uses k = 2 and then k = 1. With WallSteps the values are the same. The reservation is 144 + 38 = 182 vertices and 216 + 144 = 360 faces under the present arithmetic, and Reserve(4, 3, 2) gives 182 vertices and 6 * 36 * 5 = 1080 indices, which is again 360 faces.

Now take a body with a bore, two segments and 36 circle segments. It has 5 rings and 180 vertices. The present code reserves 6 * 72 = 432 faces but appends only 360, while Reserve(5, 5, 0) asks for exactly 360. The faces themselves do not change. For j = 35 the top loop today gives (35, 71, 36) and (35, 36, 0), because outerTop is 0 and inner is 36, and Band(0, 36) gives the same two triangles in the same order.

The order matters as much as the set of triangles. The program writes guide parts to files from these layers and sorts their faces into cells by index, so a reordering could show up outside Build even if the shape were right. For this reason I keep the sequence of rings and bands as it is: the top first, then the bore downwards, then the bottom, and the outer wall last.

A test should pin this down for both shapes. For the two-segment body with 36 circle segments, it should expect 180 vertices and 360 faces, a first face of (0, 36, 37) and a last face of (179, 0, 144). For the solid with heights 2.7 and 0.4, it should expect 182 vertices and 360 faces. A profile whose top shift is not finite should still be refused, as should one whose steps exceed kMaxRingCount. The tighter reservation itself does not show in the finished mesh, so I would check it by reading the code.

@@ -35,6 +35,21 @@
     // The clamp comes first, then an odd count loses one, so 37 becomes 36.
     n = std::max(ImplantLayer::kMinCircleSegments, std::min(ImplantLayer::kMaxCircleSegments, n));
     return n % 2 ? n - 1 : n;
+}
+
+// The number of equal steps in which a solid's wall goes down a segment of height h: one per
+// whole millimetre and at least one, so 2.7 gives 2 and 0.4 gives 1. CheckProfile counts the rings
+// and Build makes them by this one rule. The height must fit an int32_t.
+int32_t WallSteps(double h)
+{
+    return std::max(1, int32_t(h));
+}
+
+// How far the top of the first segment is shifted sideways when it leans by the given angle: 2 for
+// 45 degrees and a height of 2. CheckProfile tests the very value that Build uses.
+double TopLean(double degrees, double height)
+{
+    return std::tan(degrees * kLayerPi / 180.0) * height;
 }
 
 // The growing arrays a build fills before they are copied once into the mesh arrays.
@@ -77,6 +92,28 @@
             Face3(prev + j, next + j1, next + j);
             Face3(prev + j, prev + j1, next + j1);
         }
+    }
+
+    // Joins ring from to ring to (both of segments vertices) as one band of a body with a bore.
+    // The quads are cut as in Join but wound the other way, because the bands follow the loop from
+    // the outer top edge through the bore to the outer bottom edge and back up the outer wall.
+    void Band(uint32_t from, uint32_t to)
+    {
+        for (int32_t j = 0; j < segments; ++j) {
+            const uint32_t j1 = uint32_t((j + 1) % segments);
+            Face3(from + j, to + j, to + j1);
+            Face3(from + j, to + j1, from + j1);
+        }
+    }
+
+    // Makes room for a whole mesh of so many rings, bands between rings (by Join or Band) and
+    // caps. A cap adds its centre and half a ring of vertices; a band and a cap both have two
+    // faces per segment.
+    void Reserve(int32_t rings, int32_t bands, int32_t caps)
+    {
+        const size_t segs = size_t(segments);
+        positions.reserve(size_t(rings) * segs + size_t(caps) * (1 + segs / 2));
+        faces.reserve(3 * 2 * segs * size_t(bands + caps));
     }
 
     // Closes ring o with a cap: a centre vertex, an inner ring halfway between the centre
@@ -300,7 +337,7 @@
         rings = n + 3;
         return true;
     }
-    if (!Finite(std::tan(topSegmentAngle * kLayerPi / 180.0) * heightVector[0]))
+    if (!Finite(TopLean(topSegmentAngle, heightVector[0])))
         return false;
     // Each segment makes one ring per whole millimetre of height (at least one).
     int64_t count = 1;
@@ -311,8 +348,8 @@
         if (h >= double(kMaxRingCount))
             return false;
         // The count starts at one for the top ring, so heights of 2.7 and 0.4 give 1 + 2 + 1 = 4
-        // rings. Build's own subdivision must follow the same rule.
-        count += std::max(1, int32_t(h));
+        // rings.
+        count += WallSteps(h);
         if (count > kMaxRingCount)
             return false;
     }
@@ -352,23 +389,20 @@
     if (n > 0) {
         const size_t ringVertices = size_t(rings) * size_t(segs);
         try {
-            if (!hasOuterRadius) {
-                // For 4 rings of 36 this reserves 144 + 2 * 19 = 182 vertices and, below, 216 wall
-                // faces plus 144 cap faces. The appends then need no further allocation, so
-                // running out of memory shows up here, inside the try.
-                mesh.positions.reserve(ringVertices + 2 * (1 + size_t(segs / 2)));
-                mesh.faces.reserve(3 * (size_t(rings - 1) * 2 * segs + 4 * size_t(segs)));
-            } else {
-                mesh.positions.reserve(ringVertices);
-                mesh.faces.reserve(3 * size_t(rings + 1) * 2 * segs);
-            }
+            // The appends then need no further allocation, so running out of memory shows up here,
+            // inside the try. A solid has a band between each two neighbouring rings and two caps:
+            // 4 rings of 36 need 144 + 2 * 19 = 182 vertices and 216 + 144 faces. The rings of a
+            // body with a bore close into a loop, which makes as many bands as rings.
+            if (!hasOuterRadius)
+                mesh.Reserve(rings, rings - 1, 2);
+            else
+                mesh.Reserve(rings, rings, 0);
         } catch (const std::bad_alloc&) {
             Utils::Log("Implant::CreateVertices memory error [%d]", int(ringVertices));
             return false;
         }
 
-        const double t =
-            heightVector.empty() ? 0.0 : std::tan(topSegmentAngle * kLayerPi / 180.0) * heightVector[0];
+        const double t = TopLean(topSegmentAngle, heightVector[0]);
         // Building starts at the top and works downwards. The centre is shifted by the full lean
         // of the first segment, which the steps below take back.
         Point centre(float(t), 0.0f, float(-offset));
@@ -377,7 +411,7 @@
             uint32_t previous = 0;
             for (int32_t i = 0; i < n; ++i) {
                 const double h = heightVector[size_t(i)];
-                const int32_t k = std::max(1, int32_t(h));
+                const int32_t k = WallSteps(h);
                 // Only the first segment leans. At 45 degrees with a height of 2 the shift is 2
                 // and there are two steps, so the centre's x goes 2, 1, 0 and later segments stay
                 // on the axis.
@@ -409,36 +443,20 @@
             // loop at the end.
             const uint32_t outerTop = mesh.Ring(centre, outerRadius);
             uint32_t inner = mesh.Ring(centre, radiusVector[0]);
-            for (int32_t j = 0; j < segs; ++j) {
-                const uint32_t j1 = uint32_t((j + 1) % segs);
-                mesh.Face3(outerTop + j, inner + j, inner + j1);
-                mesh.Face3(outerTop + j, inner + j1, outerTop + j1);
-            }
+            mesh.Band(outerTop, inner);
             for (int32_t i = 0; i < n; ++i) {
                 // The bore gets one ring per segment however tall it is, which is what the count
                 // of n + 3 in CheckProfile allows for.
                 centre.z -= float(heightVector[size_t(i)]);
                 const uint32_t next = mesh.Ring(centre, radiusVector[size_t(i) + 1]);
-                for (int32_t j = 0; j < segs; ++j) {
-                    const uint32_t j1 = uint32_t((j + 1) % segs);
-                    mesh.Face3(inner + j, next + j, next + j1);
-                    mesh.Face3(inner + j, next + j1, inner + j1);
-                }
+                mesh.Band(inner, next);
                 inner = next;
             }
             const uint32_t outerBottom = mesh.Ring(centre, outerRadius);
-            for (int32_t j = 0; j < segs; ++j) {
-                const uint32_t j1 = uint32_t((j + 1) % segs);
-                mesh.Face3(inner + j, outerBottom + j, outerBottom + j1);
-                mesh.Face3(inner + j, outerBottom + j1, inner + j1);
-            }
+            mesh.Band(inner, outerBottom);
             // The outer wall spans the full height in one band, because its radius is the same at
             // both ends.
-            for (int32_t j = 0; j < segs; ++j) {
-                const uint32_t j1 = uint32_t((j + 1) % segs);
-                mesh.Face3(outerBottom + j, outerTop + j, outerTop + j1);
-                mesh.Face3(outerBottom + j, outerTop + j1, outerBottom + j1);
-            }
+            mesh.Band(outerBottom, outerTop);
         }
     }
 
